When a peer's TCP SYN or SYN-ACK comes out of the tunnel, we deliver it with whatever maximum segment size the remote host announced. A host on ordinary Ethernet announces 1460, but our device MTU is usually smaller, so whatever sits behind the packet sink is invited to send segments that cannot fit the tunnel. Please lower the announced size on received IPv4 and IPv6 handshake segments to what the device MTU allows, and keep the TCP checksum consistent. Handshake segments that already fit or announce no size should be delivered unchanged, as should other traffic.

The last step of OnTransport is short: CheckSource settles the real length and the owner of the source address, and then sink_.Deliver gets Bytes(body, length). Nothing between those two steps looks past the IP header. A TCP SYN therefore reaches the sink with exactly the MSS option that the remote host wrote into it.

That value matters because the MSS in a received SYN tells our side how large a segment it may send back. The device has its own limit in mtu_, which the configuration describes as the largest plain packet and which defaults to 1420. The remote host knows nothing of that limit. If it sits on plain Ethernet it announces 1460, and 1460 bytes of payload plus 40 bytes of IPv4 and TCP headers make a 1500-byte packet.

A network stack behind the sink that knows the tunnel MTU probably limits itself already. A sink that forwards to another host has no such protection, because that host sees only the announced 1460. The send half of the device then receives packets above its MTU, and large transfers probably stall while the connection itself opens normally. Such a failure is hard to trace back to its cause.

The receive side is the right place to correct this. The MSS in an incoming SYN governs the segments we send into the tunnel, and those are the ones our own mtu_ limits. The MSS in an outgoing SYN governs what the remote host sends, which is a question for the other direction. So one call just before Deliver covers our half, and it needs no new state or setting because mtu_ is already a member.

I considered doing the work inside CheckSource, since it already reads the IP header. It takes the packet as read-only Bytes, though, and its job is to answer whether the packet is acceptable. Mixing a rewrite into a const check would blur that. A free function in the anonymous namespace, called after CheckSource succeeds, can rely on the length being settled and on the fixed IP header being whole. For that reason I want both functions to use the same named header sizes instead of separate 20s and 40s.

Order is important here. The clamp must run after CheckSource, because before that the span still includes padding and the sender's claim to the address is untested. It works on the buffer that Open has already decrypted in place, so there is no copy and no allocation.

Finding the TCP header takes some care. For IPv4 the header length comes from the low four bits of the first byte, times four, and anything under 20 is left alone. A fragment with a non-zero offset has no TCP header, so its bytes must not be read as one. For IPv6, TCP may follow hop-by-hop, routing, destination options or fragment headers, so I step over those. Each step advances by at least 8 bytes and is checked against the packet size, so the loop ends even on malformed input.

Within the TCP header, only segments with the SYN bit matter, which covers both SYN and SYN-ACK. The options are a list in which kinds 0 and 1 are single bytes and every other kind carries a length. A length below 2 would stop the walk from advancing properly, and a length past the header end would read foreign bytes, so both end the walk with the packet untouched. Dropping such a packet would be a new policy that nobody asks for; the receiving stack can judge it.

Take an IPv4 SYN with MSS 1460, which is 0x05B4, checksum 0x1C46 and an mtu_ of 1420. Today the sink gets both values as they arrived. With the clamp the limit is 1420 minus 40, so the option becomes 1380, which is 0x0564. The field drops by 0x50, so the checksum rises by the same amount to 0x1C96. For IPv6 the fixed headers take 60 bytes, so an announced 1440 becomes 1360.

I update the checksum incrementally and do not recompute it over the segment. Recomputing would need the pseudo-header and a pass over the data, and it would turn a segment with a wrong checksum into one that looks right. The incremental form carries only the difference, so a segment that was corrupt before the tunnel still fails verification at the receiver. It also works for a first fragment, where the whole segment is not present.

One case is easy to miss: the MSS option does not have to start at an even offset. If a single NOP precedes it, the option starts at offset 21 and its value occupies bytes 23 and 24, which belong to two different checksum words. The value then contributes to the sum with its bytes swapped. In the example above, the same change from 1460 to 1380 must move the checksum from 0x1C46 to 0x6C46, not to 0x1C96. Swapping both the old and the new value before the adjustment gives that result.

The clamp only ever lowers the value. An MSS of 1200 stays 1200, and its checksum is not touched either. A SYN without the option is left alone too, because TCP then assumes a small default and inserting an option would mean resizing the packet. If the configured MTU is so small that no payload fits after the fixed headers, there is no sensible limit to write, so the function returns without changing anything.

The limit subtracts the fixed headers only, not IP or TCP options. This follows the usual meaning of MSS, where the sender accounts for the options it adds. It also means that a stack which already derives its MSS from the same MTU announces exactly 1380 or 1360, and its segments pass through as they are.

Tests should send SYNs through a pair of devices and inspect what the sink gets. They should pin 1460 becoming 1380 on IPv4 and 1440 becoming 1360 on IPv6, each with a checksum that verifies from scratch, plus the odd-offset option and an IPv6 extension header. On the unchanged side, they should compare whole packets for an MSS at the limit, a segment without SYN, a later fragment and an option with length zero. A SYN sent with a wrong checksum should still have a wrong one on delivery.

@@ -1,4 +1,5 @@
-// Receive pipeline and timers of Device (see device.h for the overview and locking).
+// Receive pipeline and timers of Device (see device.h for the overview and locking). Just before
+// delivery, TCP handshake segments have their MSS option lowered to what the device MTU allows.
 #include <cstring>
 
 #include "wireguard/device.h"
@@ -6,6 +7,24 @@
 
 namespace corvex::wg {
 namespace {
+
+// Sizes of the fixed headers; IP options, extension headers and TCP options come on top.
+constexpr size_t kIpv4HeaderSize = 20;
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kTcpHeaderSize = 20;
+
+// Values of the IPv4 protocol field and the IPv6 next header field.
+constexpr uint8_t kProtocolHopByHop = 0;
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint8_t kProtocolRouting = 43;
+constexpr uint8_t kProtocolFragment = 44;
+constexpr uint8_t kProtocolDestinationOptions = 60;
+
+constexpr uint8_t kTcpFlagSyn = 0x02;
+constexpr uint8_t kTcpOptionEnd = 0;
+constexpr uint8_t kTcpOptionNop = 1;
+constexpr uint8_t kTcpOptionMss = 2;
+constexpr size_t kTcpOptionMssSize = 4;  // kind1 size1 mss2
 
 // Builds the bytes a cookie is bound to: the address, then the port with its low byte first. IPv4
 // gives 6 bytes and IPv6 gives 18; port 51820 (0xCA6C) is stored as 6C CA. CheckMac2 and
@@ -27,8 +46,93 @@
   return out;
 }
 
-// IP header fields are big endian, unlike the WireGuard messages that LoadLe32 reads.
+// IP and TCP header fields are big endian, unlike the WireGuard messages that LoadLe32 reads.
 uint16_t LoadBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+void StoreBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+
+// Returns the checksum after one 16-bit word under it changes (RFC 1624). Only the difference goes
+// in, so a checksum that was wrong stays wrong.
+uint16_t AdjustChecksum(uint16_t checksum, uint16_t before, uint16_t after) {
+  uint32_t sum = (~checksum & 0xffffu) + (~before & 0xffffu) + after;
+  sum = (sum & 0xffffu) + (sum >> 16);
+  sum = (sum & 0xffffu) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Returns the packet from its TCP header on, at least kTcpHeaderSize bytes, or an empty span when
+// there is no whole TCP header: another protocol, a later fragment or a malformed packet. The
+// fixed IP header must be complete.
+MutBytes TcpSegment(MutBytes packet) {
+  size_t offset = 0;
+  if ((packet[0] >> 4) == 4) {
+    offset = static_cast<size_t>(packet[0] & 0x0f) * 4;
+    if (offset < kIpv4HeaderSize || packet[9] != kProtocolTcp) return {};
+    // The low 13 bits are the fragment offset; only the first fragment has the TCP header.
+    if ((LoadBe16(packet.data() + 6) & 0x1fff) != 0) return {};
+  } else {
+    offset = kIpv6HeaderSize;
+    uint8_t next = packet[6];
+    while (next != kProtocolTcp) {
+      // Each extension header takes at least 8 bytes and starts with the type of the next one.
+      if (packet.size() < offset + 8) return {};
+      const uint8_t* ext = packet.data() + offset;
+      if (next == kProtocolFragment) {
+        if ((LoadBe16(ext + 2) & 0xfff8) != 0) return {};
+        offset += 8;
+      } else if (next == kProtocolHopByHop || next == kProtocolRouting || next == kProtocolDestinationOptions) {
+        offset += (static_cast<size_t>(ext[1]) + 1) * 8;
+      } else {
+        return {};
+      }
+      next = ext[0];
+    }
+  }
+  if (packet.size() < offset + kTcpHeaderSize) return {};
+  return packet.subspan(offset);
+}
+
+// Lowers the MSS announced by a TCP SYN or SYN-ACK so that the segments sent in answer fit the MTU:
+// with 1420 the limit is 1380 over IPv4 and 1360 over IPv6. Never raises the value or adds the
+// option, and leaves malformed segments as they are.
+void ClampMss(MutBytes packet, int mtu) {
+  MutBytes tcp = TcpSegment(packet);
+  if (tcp.empty() || (tcp[13] & kTcpFlagSyn) == 0) return;
+  size_t header = static_cast<size_t>(tcp[12] >> 4) * 4;
+  if (header > tcp.size()) return;
+  size_t overhead = ((packet[0] >> 4) == 4 ? kIpv4HeaderSize : kIpv6HeaderSize) + kTcpHeaderSize;
+  if (mtu <= static_cast<int>(overhead)) return;
+  size_t limit = static_cast<size_t>(mtu) - overhead;
+  size_t at = kTcpHeaderSize;
+  while (at < header && tcp[at] != kTcpOptionEnd) {
+    if (tcp[at] == kTcpOptionNop) {
+      at++;
+      continue;
+    }
+    // Every other option has a size byte, which counts the kind and itself too.
+    if (header - at < 2) return;
+    size_t size = tcp[at + 1];
+    if (size < 2 || size > header - at) return;
+    if (tcp[at] == kTcpOptionMss && size == kTcpOptionMssSize) {
+      uint16_t before = LoadBe16(tcp.data() + at + 2);
+      if (before <= limit) return;
+      uint16_t after = static_cast<uint16_t>(limit);
+      StoreBe16(tcp.data() + at + 2, after);
+      // At an odd offset the value straddles two checksum words and counts with its bytes swapped.
+      if (at % 2 != 0) {
+        before = SwapBytes(before);
+        after = SwapBytes(after);
+      }
+      uint8_t* checksum = tcp.data() + 16;
+      StoreBe16(checksum, AdjustChecksum(LoadBe16(checksum), before, after));
+      return;
+    }
+    at += size;
+  }
+}
 
 }  // namespace
 
@@ -230,23 +334,28 @@
     drops_.bad_source++;
     return;
   }
-  sink_.Deliver(Bytes(body, length));
+  // The remote host does not know our MTU, so the MSS it announces may invite segments that are too
+  // large for the way back.
+  MutBytes packet(body, length);
+  ClampMss(packet, mtu_);
+  sink_.Deliver(packet);
 }
 
 // Takes the real length from the IP header, which drops the padding: a 60-byte packet padded to 64
 // gives 60. The source address must map to the peer whose session decrypted the packet, so one
-// peer cannot use another's addresses.
+// peer cannot use another's addresses. On success `length` covers at least the fixed IP header,
+// which ClampMss relies on.
 bool Device::CheckSource(const Peer& p, Bytes packet, size_t* length) const {
-  if (packet.size() >= 20 && (packet[0] >> 4) == 4) {
+  if (packet.size() >= kIpv4HeaderSize && (packet[0] >> 4) == 4) {
     size_t total = LoadBe16(packet.data() + 2);
-    if (total < 20 || total > packet.size()) return false;
+    if (total < kIpv4HeaderSize || total > packet.size()) return false;
     *length = total;
     return allowed_.Lookup(false, packet.data() + 12) == p.index;
   }
-  if (packet.size() >= 40 && (packet[0] >> 4) == 6) {
+  if (packet.size() >= kIpv6HeaderSize && (packet[0] >> 4) == 6) {
     // The IPv6 length field leaves out the 40-byte header, while the IPv4 total includes its
     // header.
-    size_t total = 40 + LoadBe16(packet.data() + 4);
+    size_t total = kIpv6HeaderSize + LoadBe16(packet.data() + 4);
     if (total > packet.size()) return false;
     *length = total;
     return allowed_.Lookup(true, packet.data() + 8) == p.index;
